When a patch carries a manifest, the check before copying goes only from the file list to the manifest. If a member named by the manifest is absent from the patch, nothing notices. The copy succeeds, and the log says that every file is checked, although the game may lack an update. Make patch.log show which members of the manifest the mounted patch does not hold and how many there are, and repeat the number when a successful copy ends. A very incomplete patch must not flood the log. Which patches are accepted or refused must stay as it is.

The loop in PTCH_VerifyOpen walks the file list, and its own comment admits the gap: it runs from the list to the manifest only, so an entry that no list item uses goes unnoticed. The file list is built by searching the mounted patch, so a member that was left out when the patch was packed never becomes a list item. The manifest still names that member, but no code compares the two in this direction.

The log makes this worse. After the loop it prints the number of manifest entries and says that every file is checked against its size and SHA-256 before any is put in place. That is true of the files in the list, yet a reader takes it as a statement about the whole patch. At the end PTCH_VerifyClose prints only the number of verified files. Nobody can tell from that whether a smaller number is normal or a sign of a missing member.

Take a manifest with three whole entries, patch\data\a.bin, patch\data\b.bin and patch\data\c.bin, and a patch that holds only the first two. Today the log says that 3 entries were read, and a successful copy ends with "verify: 2 files verified". With the new code, one more line names patch\data\c.bin and its destination, the next says that the patch lacks 1 of the 3 members that its manifest names, and the closing line reports 2 verified files and 1 absent member. PTCH_VerifyOpen returns 1 in both cases.

My first idea is to mark the entries that the loop meets and report the unmarked ones. That gives the wrong answer for healthy patches. A patch can carry files for several distributions and several deltas for one destination, and only some of them enter the list of a given run. Unused entries are therefore normal, and a warning about each of them would hide the real problem. The useful question is whether the member exists at all, whoever would use it.

BF_Exists answers exactly that question. It tells whether a name can be opened, shows no prompt, and closes its handle again. A new static function, ReportAbsent, goes through the entries with PD_ManifestCount and PD_ManifestAt and asks BF_Exists for each source. It needs no marks, no allocation and no change to the loop over the list. The file system has no locks, but the verification functions are called from the copy worker only, so these lookups come from the same thread as the rest of the copy.

I do not turn an absent member into a refusal. The contract of PTCH_VerifyOpen is that the copy may go on when the manifest is well formed and covers every file of the list, and an absent member breaks neither condition. The member may also belong to a distribution that is not installed, or be a delta for an old content that this game does not have. Refusing such a run would stop players for whom the patch is complete. So the function only logs and counts, and the return value stays 1.

The volume of the log needs a bound, because the manifest parser accepts up to 1048576 entries and a patch packed without a whole folder could lack thousands of members. I name the first 20 and give the remainder as a number. With 23 absent members the log holds 20 names, then a line for 3 more, then the total. With exactly 20 the line about the remainder does not appear, and with none the function logs nothing.

The count goes into a new static, s_absent, so that the closing line can repeat it. PTCH_VerifyClose sets it back to 0, and PTCH_VerifyOpen begins with PTCH_VerifyClose(0), so a number from an earlier run cannot leak into the next one. The call comes after the loop and after the line about the manifest, which means that a list with a mismatch returns earlier and reports no absent members. That is acceptable, since such a run is already refused. The closing text keeps its present wording when nothing is absent, and otherwise only continues after "files verified".

One limit remains. BF_Exists follows the lookup rules of the virtual file system, so a plain file of the same name in one of its directories can probably stand in for an archive member. The file list comes from the same file system, so I accept that. The comment at the head of the file and the one above the loop both have to mention the new report, because the second would otherwise be false.

A test should mount a patch whose manifest names one member too many and check that PTCH_VerifyOpen still returns 1, that the log names the member, and that the closing line carries the number 1. A second case should hold a complete patch with an entry for another distribution whose member is present, and expect no new line. A third should lack 21 members and expect 20 names and a remainder of 1. Opening a complete patch after an incomplete one should end with the plain closing line.

@@ -16,7 +16,8 @@
 // order, and end, where size and SHA-256 must match. The state lives in statics for one member at
 // a time, with s_manifest as the switch: while it is null, begin and end report success and chunks
 // are ignored. A mismatch in the list leaves the manifest loaded until PTCH_VerifyClose or the
-// next open.
+// next open. An entry whose member the mounted patch does not hold is no mismatch: it is logged
+// and counted, and the copy goes on.
 #define PTCH_TAG "PTCH"
 
 static PD_Manifest *s_manifest;  // null: the patch has none
@@ -24,6 +25,7 @@
 static const PD_Entry *s_entry;  // its manifest entry
 static uint64_t s_hashed;        // bytes of it hashed so far
 static uint32_t s_verified;      // members that matched
+static uint32_t s_absent;        // manifest entries whose member the patch lacks
 
 void PTCH_SetDamaged(const char *file) {
   char16_t name[PTCH_PATH_BYTES];
@@ -76,6 +78,33 @@
   return result;
 }
 
+// Absent members that ReportAbsent names one by one; a patch packed without a whole folder could
+// lack thousands, and the rest are only counted.
+constexpr uint32_t PTCH_ABSENT_NAMES = 20;
+
+// Logs the manifest entries whose source member cannot be opened and answers how many there are.
+// The file list is built from the members that are there, so an absent one never becomes a list
+// item. This refuses nothing: the member may belong to a distribution that is not installed, or
+// be a delta for an old content that this game does not have.
+static uint32_t ReportAbsent() {
+  uint32_t count = PD_ManifestCount(s_manifest);
+  uint32_t absent = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const PD_Entry *e = PD_ManifestAt(s_manifest, i);
+    if (BF_Exists(e->source)) continue;
+    absent++;
+    if (absent <= PTCH_ABSENT_NAMES)
+      PTCH_Log(u"verify: the %hs %hs for %hs is in the manifest but not in the patch",
+               e->kind == PD_KIND_DELTA ? "delta" : "file", e->source, e->destination);
+  }
+  if (absent > PTCH_ABSENT_NAMES)
+    PTCH_Log(u"verify: and %u more that are not in the patch", absent - PTCH_ABSENT_NAMES);
+  if (absent)
+    PTCH_Log(u"verify: the patch lacks %u of the %u members that its manifest names", absent,
+             count);
+  return absent;
+}
+
 int PTCH_VerifyOpen(RT_List *list, uint32_t count) {
   // Drops what an earlier run left; the 0 keeps it from logging a count of verified files.
   PTCH_VerifyClose(0);
@@ -102,8 +131,9 @@
     PTCH_SetDamaged(PD_MANIFEST_NAME);
     return 0;
   }
-  // Runs from the list to the manifest only: an entry that no list item uses goes unnoticed. The
-  // first mismatch ends it.
+  // Runs from the list to the manifest only, and the first mismatch ends it. An entry that no
+  // list item uses is no mismatch; ReportAbsent, after the loop, logs those whose member is not
+  // in the patch at all.
   for (uint32_t i = 0; i < count; i++) {
     uint32_t key;
     uintptr_t data;
@@ -133,6 +163,8 @@
       u"verify: manifest %hs read, %u entries; every file is checked against its size "
       u"and SHA-256 before any is put in place",
       PD_MANIFEST_NAME, PD_ManifestCount(s_manifest));
+  // Kept for the closing line of PTCH_VerifyClose; it has no say in the result.
+  s_absent = ReportAbsent();
   return 1;
 }
 
@@ -188,7 +220,14 @@
 int PTCH_Verifying() { return s_manifest != nullptr; }
 
 void PTCH_VerifyClose(int succeeded) {
-  if (s_manifest && succeeded) PTCH_Log(u"verify: %u files verified", s_verified);
+  if (s_manifest && succeeded) {
+    if (s_absent)
+      PTCH_Log(u"verify: %u files verified; members of the manifest absent from the patch: %u",
+               s_verified, s_absent);
+    else
+      PTCH_Log(u"verify: %u files verified", s_verified);
+  }
+  s_absent = 0;
   RT_Sha256Abort(s_hash);
   s_hash = nullptr;
   // Points into the manifest freed next, so it must not outlive it.
